NumberReader::Text() should give the number it has read, but for a short input it also gives whatever stopped the reading: "2.5s" comes back as "2.5s", and "7e+x" comes back whole although the number is only "7". A number that just fits kKeptAsWritten is also rewritten in the short form merely because another character follows it. Text() should return exactly the characters that ReadNumber counts as the number, and keep any number of up to kKeptAsWritten bytes as written, whatever comes after it. The values read, by ReadNumber directly or through Text(), must stay the same.

NumberReader reads a number from a text that arrives in pieces, and Text() is documented to return the number read so far, either as written or in a short form. The present code does not quite do that. Add() appends every character to written_ while part_ is neither Part::spaces nor Part::done and written_ is no longer than kKeptAsWritten, and the character that ends the number arrives before part_ becomes Part::done. It is therefore appended too, and Text() returns written_ as a whole.

The comment in Add() shows that this is deliberate: ReadNumber stops before the extra character, so the value is unaffected. That argument holds for a caller who only passes Text() to ReadNumber. It does not hold for the promise that Text() is the number, and anyone who prints, compares or stores the result gets a stray character with it.

The stray part can be longer than one character. For "7e+x", the 'e' and the '+' are appended while the reader waits for an exponent digit, and the 'x' is appended as it ends the number. Text() then returns "7e+x", although ReadNumber takes only the "7". The stray part can also be half a character: if a two-byte UTF-8 character follows "5", only its first byte is kept, so Text() is no longer well-formed UTF-8 even when the input is.

The same habit spoils the length limit. The header says that a number written in up to kKeptAsWritten bytes, which is 1024, is kept as written. Text() compares written_.size() with that limit, and written_ includes the ending character. A number of exactly 1024 bytes with nothing after it is returned as written, while the same number with one character after it makes written_ 1025 bytes long and comes back in the short form. The value is the same, but the form depends on something that is not part of the number.

My first thought is to stop appending the ending character in Add(). That handles "2.5s", but it is not enough for "7e+x", because the 'e' and '+' have to be accepted before anyone knows whether a digit follows. I would have to take them back later, and Text() would still need to hide them when it is called between two pieces. That puts the rule for where a number ends into several branches of the state machine.

ReadNumber already knows that rule. It finds the mantissa with ReadMantissa, then accepts an exponent only if a digit follows the 'e' and the optional sign, and otherwise leaves the end at the mantissa. If I move this step into a helper, FindNumber, that returns the mantissa, the saturated exponent and the end, ReadNumber can use it for its value and Text() can use it to cut written_. The two then agree on the end by construction, which is exactly what the task asks for.

So Add() can go on holding raw characters, and only Text() decides how many of them belong to the number. This also suits input in pieces. After "2e", Text() gives "2", and because the 'e' is still in written_, a following piece "5" makes the next Text() give "2e5" with the letter exactly as it was written.

The amount held needs care. Today written_ stops growing at 1025 bytes, one past the limit. If Text() looked for the end in such a prefix, a mantissa of 1024 bytes followed by "e5" would be held only up to the 'e'. FindNumber would report an end at 1024, and Text() would return the mantissa without its exponent, which is a wrong value rather than an untidy text.

Three bytes past the limit are enough. A mantissa of at most 1024 bytes can be followed by an 'e', a sign and one digit before it is certain that there is an exponent, and all three then fit. If the mantissa itself is longer than 1024 bytes, the held bytes already show an end past the limit. If a number with its exponent ends within the limit, the character that ends it is held as well. I put this bound in a constant, kHeldAsWritten, with the reason beside it, because a bare 3 would invite someone to trim it.

With that, Text() has three outcomes. No number in written_ gives an empty string, as any_digit_ does now: a digit that counts can only be preceded by one sign and one point, so it always lies in the held bytes. An end of at most kKeptAsWritten gives written_ up to that end. Anything else goes on to the short form, whose construction I leave alone. The result on the as-written path still cannot exceed 1024 bytes, a bound that the argument string fuzzer relies on.

For "2.5s", the present lines leave "2.5s" in written_ and return all four bytes. Under the new lines written_ is still "2.5s", FindNumber reports an end of 3, and Text() returns "2.5". For "7e+x", written_ holds four characters in both cases, but the end is now 1 and the result is "7". ReadNumber gives 2.5 and 7 for the old and the new texts alike.

For the limit, I take "0." followed by 1022 threes, which is 1024 bytes, and then a semicolon. At present written_ reaches 1025 bytes, the comparison fails, and the short form is returned. Under the new lines the end is 1024, so the number comes back as written without the semicolon. If "e5" follows instead of the semicolon, the number is 1026 bytes long, the end found is past the limit, and the short form is used with the exponent included.

ReadNumber must not change its results. The exponent keeps its saturation at 1'000'000'000, its sign is still applied after the digits are read, and the text handed to from_chars still starts after the sign of the mantissa and stops at the same end. OutOfRange receives the same mantissa digits and the same exponent. Since ReadNumber and Text() now depend on one helper, the comment at the top of the file should say so.

Tests should compare Text() itself, not only the value read from it: "2.5s", "7e+x", "2E5 " and a digit followed by a multi-byte character, each given whole and one byte at a time. They should call Text() between the pieces "2e" and "5". Around the limit they should cover numbers of 1023, 1024 and 1025 bytes, followed by nothing, by a letter, by "e+x" and by "e+5", and check in each case that ReadNumber(Text()) equals ReadNumber of the whole text.

@@ -2,9 +2,9 @@
  * Text helpers for parsing the list and the argument string and for formatting figures. Field
  * splitting and trimming return views into their input. Decimal numbers are read either whole by
  * ReadNumber or piece by piece by NumberReader, whose Text() is built so that ReadNumber reads it
- * to the same value. One byte-at-a-time UTF-8 decoder serves NextCharacter, CutAtCharacter and
- * Utf8Checker. The rest formats milliseconds as seconds, rounds halves to even, and converts to
- * and from padded base64.
+ * to the same value; FindNumber tells both of them where a number ends. One byte-at-a-time UTF-8
+ * decoder serves NextCharacter, CutAtCharacter and Utf8Checker. The rest formats milliseconds as
+ * seconds, rounds halves to even, and converts to and from padded base64.
  */
 #include "launcher/text.h"
 
@@ -97,42 +97,61 @@
   return mantissa;
 }
 
+// The whole number at the start of a text: its mantissa, its exponent (saturated, and 0 when it
+// has none) and where it ends.
+struct FoundNumber {
+  Mantissa mantissa;
+  long long exponent = 0;
+  std::size_t end = 0;
+};
+
+// Finds the number at the start of a text; none when the text does not start with one. ReadNumber
+// takes its value from here and NumberReader::Text() its end, so the two cannot disagree on which
+// characters belong to the number.
+std::optional<FoundNumber> FindNumber(std::string_view text) {
+  const auto mantissa = ReadMantissa(text);
+  if (!mantissa) return std::nullopt;
+  FoundNumber number;
+  number.mantissa = *mantissa;
+  // Without an exponent the number ends where its mantissa does.
+  number.end = mantissa->end;
+
+  auto at = mantissa->end;
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return number;
+  ++at;
+  bool exponent_negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    exponent_negative = text[at] == '-';
+    ++at;
+  }
+  // An exponent counts only when at least one digit follows the 'e' and sign: "2e" and "2e+" both
+  // end after the 2.
+  const auto digits_end = SkipDigits(text, at);
+  if (digits_end == at) return number;
+  for (; at < digits_end; ++at) {
+    // Saturating at 1e9 keeps the arithmetic from overflowing, and the value is then out of range
+    // anyway.
+    number.exponent = std::min(number.exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
+  }
+  if (exponent_negative) number.exponent = -number.exponent;
+  number.end = digits_end;
+  return number;
+}
+
 }  // namespace
 
 bool StartsWithNumber(std::string_view text) { return ReadMantissa(text).has_value(); }
 
 double ReadNumber(std::string_view text) {
-  const auto read = ReadMantissa(text);
+  const auto found = FindNumber(text);
   // A text without a leading number reads as 0.
-  if (!read) return 0.0;
-  const bool negative = read->negative;
-  const auto begin = read->begin, mantissa_end = read->end;
-  auto at = mantissa_end;
-
-  // An exponent counts only when at least one digit follows the 'e' and sign.
-  long long exponent = 0;
-  // "2e" or "2e+" leaves the end at the mantissa, so the 'e' is not handed to from_chars.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    auto digit = at + 1;
-    bool exponent_negative = false;
-    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
-      exponent_negative = text[digit] == '-';
-      ++digit;
-    }
-    if (digit < text.size() && IsDigit(text[digit])) {
-      at = SkipDigits(text, digit);
-      for (auto i = digit; i < at; ++i) {
-        // Saturating at 1e9 keeps the arithmetic from overflowing, and the value is then out of
-        // range anyway.
-        exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
+  if (!found) return 0.0;
+  const auto& mantissa = found->mantissa;
 
   // The sign is left out of the text handed to from_chars, which accepts no leading '+'; it is put
-  // back on the result at the end.
-  const auto number = text.substr(begin, at - begin);
+  // back on the result at the end. An 'e' without digits lies past the end found, so it is not
+  // handed over either.
+  const auto number = text.substr(mantissa.begin, found->end - mantissa.begin);
   double value = 0.0;
   const auto [end, error] = std::from_chars(
       number.data(), number.data() + number.size(), value,
@@ -140,12 +159,12 @@
   // For out-of-range input, OutOfRange decides between infinity and zero from the digits and the
   // saturated exponent.
   if (error == std::errc::result_out_of_range) {
-    value = OutOfRange(text.substr(begin, mantissa_end - begin), exponent);
+    value = OutOfRange(text.substr(mantissa.begin, mantissa.end - mantissa.begin), found->exponent);
   } else if (error != std::errc{}) {
     value = 0.0;
   }
   // The sign is applied last, so "-1e400" gives minus infinity and "-1e-400" gives -0.0.
-  return negative ? -value : value;
+  return mantissa.negative ? -value : value;
 }
 
 Utf8Decoder::Step Utf8Decoder::Push(unsigned char byte) {
@@ -220,6 +239,13 @@
   }
 }
 
+namespace {
+// How many bytes NumberReader holds as they came. Past the longest number kept as written, three
+// more tell whether the number goes on: after a mantissa of just that length, an 'e', a sign and
+// one digit make an exponent, and anything less does not.
+constexpr std::size_t kHeldAsWritten = NumberReader::kKeptAsWritten + 3;
+}  // namespace
+
 void NumberReader::AddDigit(char digit) {
   any_digit_ = true;
   // Leading zeros are not significant; every digit after the first significant one is, zeros
@@ -244,9 +270,9 @@
 
 void NumberReader::Add(std::string_view piece) {
   for (const char c : piece) {
-    // The character that ends the number is kept too, since ReadNumber stops before it; written_
-    // may grow to one byte past kKeptAsWritten, which Text() takes as too long to keep.
-    if (part_ != Part::spaces && part_ != Part::done && written_.size() <= kKeptAsWritten) written_ += c;
+    // written_ also holds the character that ends the number, and an 'e' and sign that may turn out
+    // to start no exponent; Text() leaves out what does not belong to the number.
+    if (part_ != Part::spaces && part_ != Part::done && written_.size() < kHeldAsWritten) written_ += c;
     switch (part_) {
       case Part::spaces:
         if (c == ' ') break;
@@ -317,9 +343,12 @@
 }
 
 std::string NumberReader::Text() const {
-  if (!any_digit_) return {};
-  // What the number was read from (the character that ended it aside).
-  if (written_.size() <= kKeptAsWritten) return written_;
+  // A digit that counts has at most a sign and a '.' before it, so written_ always holds it.
+  const auto number = FindNumber(written_);
+  if (!number) return {};
+  // Only the number itself: "2.5s" gives "2.5", and "7e+x" gives "7". Its own length decides
+  // whether it is kept as written, not what follows it.
+  if (number->end <= kKeptAsWritten) return written_.substr(0, number->end);
   // The short form is 0.DIGITS e(magnitude + exponent): "-123.5e2" becomes "-0.1235e5".
   std::string text = negative_ ? "-0" : "0";
   // Only zeros read: "0" or "-0", which keeps the sign of a negative zero.
